The Review and Quote tests cover only one side of what depends on a message's names. The quote prefix is checked for a single sender, MARY JONES, so a fixed "MJ" would pass. The private-mail review test says that the caller's own mail is shown, but it checks only that a stranger's mail is refused, so an editor that refused all private mail would pass too. Please cover quoting a message from a second sender with different initials. Please also cover reviewing private mail that is addressed to the caller and private mail that the caller sent.

Two behaviours here depend on the names in the message being shown, and the tests exercise each with one combination only. Quoting builds its prefix from the sender, but `Quoting` always stores its message as from "MARY JONES,2". The private review test always stores mail from "JOHN SYSOP,1" to "MARY JONES,2", while the caller is JOHN DOE, user 3. In both tests the expected result could come from code that never looks at the names.

The private-mail gap is the more serious one. The test is called `InPrivateMailOnlyTheCallersOwnMailIsShown`, yet its two expectations are that "No such message # 1 in this base." appears and that "secret" does not. An editor that answered every private review with that refusal would satisfy both. The half of the name that says the caller's own mail is shown has no check in that test.

For quoting, I let `Quoting` take the sender, with "MARY JONES,2" as the default. A plain `Quoting b;` then still stores the same message as before, and the existing quote expectations keep their meaning. The alternative is to build a second board by hand in the new test, but that would repeat the three stored lines and the manual setting of `MessageBaseCount`. The constructor is `explicit` because it can now be called with one string, and a string should not silently turn into a board.

The new quote test uses "ANN LEE,26" and the answers 2, 3 and 0. With the present constructor, those answers can only give "MJ> second line " and "MJ> third line ", because no other sender can be chosen. With the sender set to "ANN LEE,26", the same answers should give "AL> second line " and "AL> third line " after the caller's own three lines. I choose a name whose initials differ from each other and from MJ, so a prefix that repeated one letter would also be caught. I stay with lines 2 and 3 because that range is already known to work, and the point is the prefix rather than the range.

For private mail, the setup moves out of the test into `ExistingMail`, which takes the sender and the addressee. It sets `EditorMode` to "P", appends one message to MAIL and makes it the current message, as the test body does today. The existing refusal test calls it with the same two names and keeps both of its expectations. The only value that changes there is the subject: "Not yours" would be wrong for mail that does belong to the caller, so the helper uses "Private". Neither of the test's expectations mentions the subject. I keep this separate from `Existing`, because private mail goes to another base and needs the session state set as well; a flag on `Existing` would mix the two.

The new private test runs two cases on a fresh board each. In the first, JOHN SYSOP writes to "JOHN DOE,3"; in the second, "JOHN DOE,3" writes to MARY JONES. Both use the keys of the refusal test, where R is followed directly by S because no number is typed. With the stranger's mail, those keys give the refusal and no "secret"; with either of the new messages, "secret" should appear and no refusal. The names carry the number 3 because that is the fixture's user record for the caller, so the cases hold whether the editor matches by number or by full name.

The sender case rests on the comment above the existing test, which gives "neither the sender nor the addressee" as the reason for the refusal. The editor probably applies that same rule when it decides to show a message, and this should be confirmed by running the test. I check for the bare word "secret" rather than a numbered line, because the exact layout of a review in private mode is not what this test is about.

The failure message for each private case names the sender, which differs between the two cases, so a failure shows which direction broke. Nothing in the editor has to change for any of this. The value of the new checks is that showing and refusing private mail are both pinned down, and that the quote prefix has to follow the sender.

@@ -33,9 +33,23 @@
   AppendMessage(b.files, MessageDirs{"MSGS\\", "NET\\"}, "GENERAL", 0, msg);
 }
 
+// The one message of MAIL, private from `from` to `to`. The board is put in private-mail mode
+// with that message as the session's current one.
+void ExistingMail(EditorBoard& b, const std::string& from, const std::string& to) {
+  core::EditorMode(b.state) = "P";
+  NewMessage msg;
+  msg.privateMail = true;
+  msg.to = to;
+  msg.from = from;
+  msg.subject = "Private";
+  msg.lines = {"secret " + kEnd};
+  AppendMessage(b.files, MessageDirs{"MSGS\\", "NET\\"}, "MAIL", 0, msg);
+  core::CurrentMessage(b.state) = 1;
+}
+
 struct Quoting : EditorBoard {
-  Quoting() {
-    Existing(*this, "MARY JONES,2", "*ALL*",
+  explicit Quoting(const std::string& from = "MARY JONES,2") {
+    Existing(*this, from, "*ALL*",
              {"first line " + kEnd, "second line " + kEnd, "third line " + kEnd});
     // AppendMessage gets the files and not the session, so the session's count has to be set by
     // hand to match the one stored message.
@@ -68,6 +82,14 @@
   // Message 1 fills records 2 and 3 and the new header is record 4, so the new text is record 5.
   // Quoted lines end in a blank and a soft line end just like typed ones.
   EXPECT_THAT(b.Msg(5), HasSubstr("MJ> second line " + kEnd + "MJ> third line " + kEnd));
+}
+
+// The same answers for another sender: the prefix follows the sender field of the message.
+TEST(Quote, ThePrefixIsTheInitialsOfWhoeverSentTheMessage) {
+  Quoting b("ANN LEE,26");
+  b.Write(ThreeLines() + "Q2\r3\r0\rS");
+  EXPECT_THAT(b.Text(2), ElementsAre("one ", "two ", "three ", "AL> second line ",
+                                     "AL> third line "));
 }
 
 // The message is listed before the start is asked, so a 0 at once still shows its lines.
@@ -112,20 +134,27 @@
 // that does not exist.
 TEST(Review, InPrivateMailOnlyTheCallersOwnMailIsShown) {
   EditorBoard b;
-  core::EditorMode(b.state) = "P";
-  NewMessage msg;
-  msg.privateMail = true;
-  msg.to = "MARY JONES,2";
-  msg.from = "JOHN SYSOP,1";
-  msg.subject = "Not yours";
-  msg.lines = {"secret " + kEnd};
-  AppendMessage(b.files, MessageDirs{"MSGS\\", "NET\\"}, "MAIL", 0, msg);
-  core::CurrentMessage(b.state) = 1;
+  ExistingMail(b, "JOHN SYSOP,1", "MARY JONES,2");
   // The keys go from R straight to S with no number typed; the refusal names message 1, the
   // session's current one.
   b.Write("\rHi\rNone\r\rRS");
   EXPECT_THAT(b.Said(), Contains("No such message # 1 in this base."));
   EXPECT_THAT(b.Transcript(), Not(HasSubstr("secret")));
+}
+
+// JOHN DOE is the addressee of the first message and the sender of the second: both are his own.
+TEST(Review, InPrivateMailTheCallerSeesWhatHeGotAndWhatHeSent) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (const Case c : {Case{"JOHN SYSOP,1", "JOHN DOE,3"}, Case{"JOHN DOE,3", "MARY JONES,2"}}) {
+    EditorBoard b;
+    ExistingMail(b, c.from, c.to);
+    b.Write("\rHi\rNone\r\rRS");
+    EXPECT_THAT(b.Transcript(), HasSubstr("secret")) << c.from;
+    EXPECT_THAT(b.Transcript(), Not(HasSubstr("No such message"))) << c.from;
+  }
 }
 
 TEST(Review, AStretchWithoutBlanksIsCutAtTheWidth) {
